The glyph benchmark times a glyph cache miss, the shadow blur and the emoji scaler, but has no case for text outlines. Stroking an outline is extra work on a glyph cache miss, so a slowdown there goes unnoticed. I want the benchmark to report that miss with an outline, at a small and a full-height line and at a thin and a thick width, showing the resulting bitmap sizes.

The opening comment lists what the program measures: a glyph cache miss, the shadow blur at three radii and the emoji scaler. Outlines are missing from that list. The `glyph_cache_miss` case runs at line heights 108 and 1080, and a context starts with `outline_width_64` at 0, which means no outline. With a width above 0, the rasteriser also strokes the glyph and files a second bitmap in the outline cache, and no case covers that cost.

I add a separate case, `outline_cache_miss`, which sets `outline_width_64` on the context and calls `get_outline_bmp` after clearing the caches. That function loads the glyph, and the outline with it, when neither is cached, so one call covers the whole miss. I could call `stroke_glyph_outline` directly to time the stroker alone, but then the benchmark would need its own FreeType loading and baseline placement, and it would no longer follow the path that drawing takes. I also prefer not to add a width argument to `glyph_cache_miss`: that would change its reported name and make older results harder to compare. The new name does not contain `glyph_cache_miss`, so a filter on that name still selects the same case.

The width argument is a percentage of the line height, because the item settings express outline widths that way too. The case converts it to 1/64 pixel with integer arithmetic. For line 108 at 2 percent, 108 * 64 * 2 / 100 gives 138, a little over 2 pixels. For line 1080 the result is 1382 at 2 percent, about 21.6 pixels, and 5529 at 8 percent, about 86.4 pixels. Under the present registrations, a run with line 1080 reports only the plain glyph miss; with the new case it also reports two outlined misses. I leave out 8 percent at line 108, since the pair at 1080 already shows how the cost depends on the width.

One point could mislead a reader: the glyph leaves room for the outline inside its line, so the outlined 'W' is rendered smaller than the plain one. Subtracting the `glyph_cache_miss` time from the new time therefore gives only an approximate stroking cost. The comment says this, and the label prints the glyph and outline sizes. The label's lookups run after the timed loop, when both records are cached, so they add nothing to the measured time. The pixel counter counts outline pixels only and is named `outline_pixels` to keep that clear.

`get_outline_bmp` returns null when FreeType fails to stroke. The case does not guard against that, because 'W' in an outline font should always give a record. Other than the new case, the change needs only the outline header and a corrected opening comment. There is no output to assert in a benchmark, but a short run should confirm that three outline rows appear and that each label shows an outline larger than its glyph.

@@ -1,5 +1,5 @@
-// Glyph bitmaps: a glyph cache miss, the shadow blur at three radii, and the
-// emoji scaler.
+// Glyph bitmaps: a glyph cache miss without and with an outline, the shadow
+// blur at three radii, and the emoji scaler.
 //
 //   cmake -S . -B out/release -DCMAKE_BUILD_TYPE=Release && cmake --build out/release --target glyph_bench
 //   out/release/bench/glyph_bench
@@ -17,6 +17,7 @@
 #include "fonts/font_bmp.h"
 #include "fonts/font_globals.h"
 #include "fonts/glyph_cache.h"
+#include "fonts/outline.h"
 #include "fonts/shadow.h"
 #include "frames/client_context.h"
 #include "items/scroll_settings.h"
@@ -56,6 +57,35 @@
     state.counters["glyph_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(glyph_cache_miss)->Arg(108)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// A miss in a context that draws outlines: the glyph is rendered and its
+// outline stroked. The second argument is the outline width in percent of the
+// line height. The glyph leaves room for the outline within its line, so it is
+// smaller than in glyph_cache_miss; the label gives both sizes.
+void outline_cache_miss(benchmark::State& state)
+{
+    glyph_setup setup;
+    const uint64_t line = uint64_t(state.range(0));
+    setup.ctx->outline_width_64 = int32_t(state.range(0) * 64 * state.range(1) / 100);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        setup.ctx->clear_bitmap_caches();
+        font_bmp_cache_storage* o = get_outline_bmp(setup.ctx.get(), line, 'W');
+        benchmark::DoNotOptimize(o);
+        pixels += int64_t(o->width) * o->height;
+    }
+    state.counters["outline_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    const font_bmp_cache_storage* g = get_font_bmp(setup.ctx.get(), line, 'W');
+    const font_bmp_cache_storage* o = get_outline_bmp(setup.ctx.get(), line, 'W');
+    state.SetLabel(std::to_string(g->width) + "x" + std::to_string(g->height) + " glyph, " +
+                   std::to_string(o->width) + "x" + std::to_string(o->height) + " outline");
+}
+BENCHMARK(outline_cache_miss)
+    ->ArgNames({"line", "percent"})
+    ->Args({108, 2})
+    ->Args({1080, 2})
+    ->Args({1080, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole shadow record of a 1080-line 'W' (allocation, padding copy and
 // both blur passes); the glyph itself stays cached.
